When a tile map draws its stored sprites again, after the mesh mode changes or in CreateMesh, the first sprite that the chunk refuses ends the work, and every tile after it stays blank although its sprite is fine. A single sprite whose texture is gone can therefore blank most of a map. Tiles that can be drawn should be drawn regardless of refused ones. Callers should still get the first refusal as the same exception, once the other tiles are done. If several tiles are refused, the console should say which and why.

The stored sprites are the lasting record of a map, and SetStoredTiles is what turns that record back into something visible. It walks x in the outer loop and y in the inner loop, and calls SetTile for every cell that holds a live sprite. Nothing in that loop handles an exception, so the first SetTile that throws leaves both loops and the rest of the map is never attempted.

Such a throw is easy to reach. A single-quad chunk throws std::invalid_argument for a sprite whose texture is gone, or for one that is not TileResolution texels a side. The check in the loop does not catch this, because a Ref tests false only when it is empty or the sprite itself is destroyed. A live sprite with a destroyed texture passes `if (sprite)` and then fails in the chunk. Changing the mesh mode is another way in, since sprites that suited one kind of chunk need not suit the other.

Take a 2 by 2 map with four stored sprites, where the texture of the sprite at (0, 1) has been destroyed. The replay order is (0, 0), (0, 1), (1, 0), (1, 1). Today (0, 0) is drawn, (0, 1) throws, and (1, 0) and (1, 1) are never tried. If the chunk is new, three of the four tiles are blank, although only one sprite has a problem. Which tiles survive depends purely on where the bad sprite lies in the loop order.

With the new loop, the same map gets (0, 0), (1, 0) and (1, 1) drawn. The refusal at (0, 1) is remembered and thrown after the loops have finished. The caller receives the same std::invalid_argument with the same text as before, but the map on screen now lacks only the tile that really cannot be drawn.

I keep the exception instead of swallowing it. CreateMesh and SetMeshSettings report a refused sprite by throwing today, and callers may rely on that. Holding the first error as a std::exception_ptr and passing it to std::rethrow_exception preserves its dynamic type as well as its message. Building a new exception that sums up all failures would change both, so I rule that out.

The alternative of testing all the stored sprites before changing the settings looks attractive, because SetMeshSettings already checks the settings themselves first. However, this class would then have to repeat the rules of each chunk kind about sprites, and a refusal would leave the map with its old settings, whereas today the new ones are kept. It would also do nothing for CreateMesh, where no settings change is there to refuse. Carrying on in the replay covers both entry points in one place.

I catch std::logic_error and nothing wider. The refusals I know of are std::invalid_argument for a sprite and std::out_of_range for a tile, and both derive from it, as does the plain std::logic_error that a destroyed Ref throws. An exception such as std::bad_alloc says something about the process and not about one tile, so trying the remaining tiles after it makes little sense. It still ends the replay at once, as it does now.

One exception can carry only one refusal, so with several bad tiles the others would vanish without trace. When more than one tile is refused, the console therefore gets warnings that name the tiles, grouped by the text of the error. With a single refusal the exception alone is enough, and the console output stays as it is today. That also keeps the most ordinary failure free of a second report.

As a second example, let the sprites at (0, 1) and (1, 0) on that 2 by 2 map both be refused with the same text. Today the replay throws at (0, 1), and nobody learns about (1, 0) until the first sprite is repaired. With the new code (0, 0) and (1, 1) are drawn, and one warning begins with "Stored tiles left undrawn, 2 in all: (0, 1), (1, 0)." and ends with the reason. After that the error from (0, 1) is thrown.

The report has to stay short on a large map, because many sprites can share one texture and losing it refuses all of them together. Each group lists at most eight tiles and then gives the number of the rest, so ten refusals with one text list eight tiles followed by "and 2 more". The groups are limited to four as well, since an error text may contain coordinates and would then form a new group for every tile. Anything beyond that is only counted, in one final line. This limit also keeps the search through the groups cheap.

A refused sprite stays in tileMapData_, because the loop only reads the cell and a throwing SetTile does not remove anything. That is what I want: the record still says what belongs there, and a later CreateMesh can try the tile again. The replay has no reason to erase data merely because a texture is missing at that moment.

In SetMeshSettings the replay is the last step, after tileMeshSettings_ and the size of tileMapData_ have been updated. An exception from it therefore still leaves the new settings in place, and that order must not change. Awake also ends with CreateMesh while a player runs, and the engine reports exceptions from Awake to the console as errors. A copy that carries one bad sprite thus wakes up with its other tiles drawn and the error reported.

The collecting code fits in a small class local to this source file, so the class declaration needs no new member and SetStoredTiles keeps its signature. The class calls std::current_exception, which is meaningful only inside a handler, so its comment states that requirement. The comments at the other places need to say when the error now arrives, because a reader of CreateMesh or SetMeshSettings should not have to open the replay to learn that the drawing is already complete by then.

A test should store four sprites on a 2 by 2 map, destroy the texture of the one at (0, 1) and call CreateMesh after DestroyMesh. It should expect std::invalid_argument, the texels of the other three tiles and an unchanged TileCount. A second case with two refused sprites should pin down the single warning with both coordinates, and a check with one refused sprite should confirm that the replay itself writes no warning. Switching from a quad grid to a single quad with one sprite of the wrong size would cover the other entry point, and there MeshSettings should already return the new value when the exception arrives.

@@ -1,19 +1,99 @@
 /*
  * Holds a map's sprites and settings and has a chunk manager draw them. The sprite data is the
  * lasting record: chunks can be dropped and rebuilt, and SetStoredTiles then replays the sprites
- * into them. The manager is made on demand by ChunkManager(), so methods go through that function
+ * into them. A sprite that a chunk refuses does not stop the replay: the other tiles are drawn, and
+ * the first refusal is thrown at the end.
+ * The manager is made on demand by ChunkManager(), so methods go through that function
  * instead of the pointer, apart from those that must not create one or that create it themselves.
  * The settings are held here and in the manager, and SetMeshSettings updates both.
  */
 #include "vesk/tilemap/TileMapBehaviour.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/scene/Player.h"
 #include "vesk/tilemap/TileMeshSingleQuadBehaviour.h"
 
 namespace vesk {
+
+namespace {
+
+// The stored tiles that a replay could not draw, grouped by the text of the error. The first error
+// is kept as it was thrown, so callers get the type and message that SetTile gave.
+class UndrawnTiles {
+ public:
+  // Only for use inside a handler, with the exception being handled.
+  void Add(int x, int y, const std::logic_error& error) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    Group* group = GroupFor(error.what());
+    if (group == nullptr) {
+      ++ungrouped_;
+      return;
+    }
+    ++group->count;
+    if (group->count > kListedTiles) return;
+    if (!group->tiles.empty()) group->tiles += ", ";
+    group->tiles += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Does nothing when every tile was drawn. The exception can tell of one tile only, so the
+  // console gets the list when there are more.
+  void ThrowFirst() const {
+    if (!first_) return;
+    if (count_ > 1) Report();
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    int count;
+    std::string tiles;
+  };
+
+  // One lost texture can fail every tile of a large map, and a text with coordinates in it makes a
+  // group of its own for each tile: both lists are cut short.
+  static constexpr int kListedTiles = 8;
+  static constexpr std::size_t kMaxGroups = 4;
+
+  // Nullptr for a new reason once there are kMaxGroups of them.
+  Group* GroupFor(const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) return &group;
+    }
+    if (groups_.size() == kMaxGroups) return nullptr;
+    groups_.push_back(Group{reason, 0, std::string()});
+    return &groups_.back();
+  }
+
+  void Report() const {
+    for (const Group& group : groups_) {
+      std::string text = "Stored tiles left undrawn, " + std::to_string(group.count) +
+                         " in all: " + group.tiles;
+      if (group.count > kListedTiles) {
+        text += " and " + std::to_string(group.count - kListedTiles) + " more";
+      }
+      engine::Console::Warning(text + ". Reason: " + group.reason);
+    }
+    if (ungrouped_ > 0) {
+      engine::Console::Warning("Stored tiles left undrawn for other reasons: " +
+                               std::to_string(ungrouped_));
+    }
+  }
+
+  std::exception_ptr first_;
+  int count_ = 0;
+  int ungrouped_ = 0;
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // The chunk manager points at the original's chunks: the copy makes its own.
 TileMapBehaviour::TileMapBehaviour(const TileMapBehaviour& other)
@@ -42,6 +122,8 @@
   if (tileMapData_.SizeX() < 0) {
     tileMapData_.SetSize(tileMeshSettings_->TilesX(), tileMeshSettings_->TilesY());
   }
+  // Last, as it throws for a stored sprite that cannot be drawn. The rest of the map is drawn by
+  // then, so a copy with one bad sprite still wakes with its other tiles.
   if (engine::Player::Current() != nullptr) CreateMesh();
 }
 
@@ -66,7 +148,9 @@
   }
   tileMeshSettings_ = *value;
   tileMapData_.SetSize(value->TilesX(), value->TilesY());
-  // Chunks of a new kind start empty: they get the stored sprites again.
+  // Chunks of a new kind start empty: they get the stored sprites again. Sprites that suited the
+  // old kind may be refused by the new one, and this then throws with the new settings in place and
+  // the other tiles drawn.
   if (newKind) SetStoredTiles();
 }
 
@@ -83,13 +167,23 @@
   tileMapData_.SetSize(value.TilesX(), value.TilesY());
 }
 
+// A refused sprite stays stored, so a later replay can try it again, and the tiles after it are
+// still drawn. Only std::logic_error, the base of the chunks' refusals, is held back until the end:
+// anything else, such as std::bad_alloc, is not about one tile and ends the replay at once.
 void TileMapBehaviour::SetStoredTiles() {
+  UndrawnTiles undrawn;
   for (int x = 0; x < tileMapData_.SizeX(); ++x) {
     for (int y = 0; y < tileMapData_.SizeY(); ++y) {
       engine::Ref<engine::Sprite> sprite = tileMapData_.GetItem(x, y);
-      if (sprite) SetTile(x, y, sprite);
-    }
-  }
+      if (!sprite) continue;
+      try {
+        SetTile(x, y, sprite);
+      } catch (const std::logic_error& error) {
+        undrawn.Add(x, y, error);
+      }
+    }
+  }
+  undrawn.ThrowFirst();
 }
 
 // The reference holds until OnDestroy resets the manager. A manager made here starts with no
@@ -114,7 +208,7 @@
 bool TileMapBehaviour::HasMesh() { return ChunkManager().Chunk() != nullptr; }
 
 // Passing the settings on makes chunk (0, 0) if there is none, so the replay has something to draw
-// into.
+// into. The first error of a refused sprite is thrown after the other stored sprites are drawn.
 void TileMapBehaviour::CreateMesh() {
   TileChunkManager& manager = ChunkManager();
   if (manager.Initialized()) {
